Partial redraw repaints far more than it needs to when the drawing order changes. If a card is raised to the top of the pile, or one quad goes while another appears elsewhere in the order, the quads in between count as changed although they look the same and did not move. A drag can therefore repaint much of the table. We want quads that both frames draw in the same relative order to be left alone, so that the damage covers only what really changed. Changed quads outside the target should also stop influencing how the areas are merged.

ChangedAreas decides which quads differ between the frame in records_ and the one in previous_. It has two ways of doing that. When the frames have different quad counts, it skips the common beginning and end and treats everything in between as changed. When the counts are equal, it compares slot by slot and treats every slot that differs as changed.

Both ways assume that a quad stays at its index. Inserting one quad, or removing one, in a single spot is fine, because the common beginning and end absorb the rest. Moving a quad within the order is not. The quads it jumped over shift by one slot, so each of them is compared with its neighbour, differs, and has its bounds added twice, once from each frame. With unequal counts, a quad removed near the start and two added near the end make the whole stretch between them changed.

Take three cards A, B and C with bounds of 102 by 142 pixels at x = 0, 200 and 400, between a table and a label that stay the same. A is picked up: it moves to x = 10 and is drawn last. The old middle is A, B, C and the new one is B, C, A'. The counts are equal, so the present loop compares B with A, C with B and A' with C, and all three slots differ. A and A' merge into 112 by 142, which is 15904 pixels, and B and C add 14484 each. The damage is 44872 pixels, although neither B nor C changed.

The comment above the function already states what makes a pixel safe: outside the areas, the same quads cover it in the same order. That does not require equal indices. It only requires that the quads I treat as unchanged form a common subsequence of the two frames. If every quad outside that subsequence contributes its bounds, a pixel outside all areas is touched only by subsequence quads, in the same order both times. So the task is to find a good common subsequence, and any valid one gives a correct picture.

The usual longest common subsequence table costs the product of the two lengths, which I do not want in code that runs as part of drawing a frame. Since quads can be looked up by hash, there is a cheaper way. I sort the middle of each frame by hash and pair equal hashes, then sort the pairs by their place in the new frame. The best chain of pairs whose places in the old frame increase is then the answer. With a Fenwick tree over the old places, the whole search costs n log n in the length of the middle.

I weight the chain by the area of the bounds rather than by the number of quads, because the cost I want to lower is pixels. Suppose a card lies below a dimming quad of 1282 by 722 and is then drawn above it. Either quad could be kept, and by count that is a tie. By area the dimmer has 925604 pixels and the card 14484, so the dimmer is kept and only the card's bounds are damaged. The present lines find both slots different and repaint the dimmer's whole rectangle. The sums go into int64_t, because adding up many large quads could overflow a 32-bit long.

In the three-card example, the pairs in new order are B, from old place 2, and C, from old place 3, if the table is place 0. A' has a different hash from A, so it has no partner. B's chain holds 14484 pixels and C extends it to 28968, so both are kept. Only the old A and the new A' reach AddArea, where they merge into the single area of 15904 pixels. That is about a third of the present damage.

Identical quads, with the same hash, need a rule. Sorting by hash and then by index pairs the first with the first and the second with the second. With duplicates this can miss the very best chain, but the chain it finds is still ordered in both frames, so the only possible loss is some extra redrawing. Exact duplicates in one frame are probably rare, and I do not think a more elaborate pairing is worth it.

I keep skipping the common beginning and end, now for both cases. It is cheap, and it leaves the search only the stretch where something differs. If either side of that stretch is empty, as with a plain insertion or removal, there is nothing to pair and the helper returns at once. Two changes far apart in the order still cause the quads between them to be sorted, which is the price of not relying on indices.

The order in which areas reach AddArea matters a little, because it merges greedily. Between two kept quads I therefore alternate one quad from the new frame with one from the old, as the equal-count loop does now. When quads merely change in place and no duplicates interfere, the rectangles arrive in the present order. With unequal counts the present code adds all new quads before the old ones, so the merging there may come out slightly differently, while still covering the same bounds.

The clipping to the target belongs to the same calculation. At present it happens last, after AddArea and after the loop that reduces the list to kMaxAreas. A quad wholly off the target thus counts towards the limit and can be joined with a visible area, and the rectangle around both may then stretch across the target. I clip each rectangle before it is added. A union of rectangles inside the target stays inside it, so the final clipping pass has nothing left to do and the areas can be returned directly.

The helper has to live in this file's unnamed namespace, while the record type is a private struct of DrawList. I make it a template over the record type, so that it never has to name that struct and the class declaration stays as it is. It needs only hash and bounds from a record. The pairs used for sorting call for the utility header.

Smaller damage has one side effect to check. The existing partial redraw test expects opaqueInteriorCount to be at least 2 with partial redraw on, and those middles are probably found only for quads that are actually drawn. If that test depends on quads being repainted merely because the order shifted, it would notice. I do not expect so, since in-place changes give the same areas as before, but the test has to be run.

New tests should compare a partial redraw with a full one, pixel for pixel, after a card is raised over overlapping neighbours, and after a quad is removed early in the order while another is added late. They should also bound the damage: in the three-card case no damaged area should touch B or C. A frame with many changed quads, some of them off the target, should still give at most kMaxAreas areas, all of them inside the target. A case with two identical quads would pin down that the pairing stays correct there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Rects.h"
@@ -94,6 +95,57 @@
         }
     }
     areas.push_back(area);
+}
+
+// A quad both frames draw, by its place in each, as the end of a run of such
+// quads in the same order: the pixels of the whole run, and the entry before
+// this one in it (0: none).
+struct KeptQuad {
+    size_t now, was;
+    int64_t pixels;
+    size_t before;
+};
+
+// The quads of now[start, endNow) that count as unchanged: was[start, endWas)
+// has them too, and they follow one another in the same order in both. Of the
+// possible runs, the one with the most pixels: a card raised above a dimmed
+// screen is drawn again, not the screen.
+template <typename Record>
+std::vector<KeptQuad> KeptInOrder(const std::vector<Record>& now, const std::vector<Record>& was, size_t start,
+                                  size_t endNow, size_t endWas) {
+    if (start == endNow || start == endWas) return {};
+    auto byHash = [start](const std::vector<Record>& records, size_t end) {
+        std::vector<std::pair<uint64_t, size_t>> sorted;
+        for (size_t i = start; i < end; ++i) sorted.push_back({records[i].hash, i});
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const auto inNow = byHash(now, endNow), inWas = byHash(was, endWas);
+    // Equal quads pair up first with first, second with second. Entry 0 stands for no quad.
+    std::vector<KeptQuad> shared(1, KeptQuad{});
+    for (size_t i = 0, j = 0; i < inNow.size() && j < inWas.size();) {
+        if (inNow[i].first < inWas[j].first) ++i;
+        else if (inWas[j].first < inNow[i].first) ++j;
+        else shared.push_back({inNow[i++].second, inWas[j++].second, 0, 0});
+    }
+    std::sort(shared.begin() + 1, shared.end(), [](const KeptQuad& a, const KeptQuad& b) { return a.now < b.now; });
+    // A Fenwick tree over the places in was: the best run ending before a place, in a few steps.
+    std::vector<size_t> best(endWas - start + 1, 0);
+    size_t last = 0;
+    for (size_t i = 1; i < shared.size(); ++i) {
+        KeptQuad& quad = shared[i];
+        const size_t place = quad.was - start + 1;
+        for (size_t k = place - 1; k > 0; k &= k - 1)
+            if (shared[best[k]].pixels > shared[quad.before].pixels) quad.before = best[k];
+        quad.pixels = shared[quad.before].pixels + Area(now[quad.now].bounds);
+        for (size_t k = place; k < best.size(); k += k & (~k + 1))
+            if (quad.pixels > shared[best[k]].pixels) best[k] = i;
+        if (quad.pixels > shared[last].pixels) last = i;
+    }
+    std::vector<KeptQuad> kept;
+    for (size_t i = last; i != 0; i = shared[i].before) kept.push_back(shared[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 }  // namespace
 
@@ -180,27 +232,38 @@
 }
 
 // Where the pixels of this frame can differ from the last one drawn: around
-// every quad that changed, appeared or went (in either frame). Elsewhere the
-// same quads cover each pixel in the same order.
+// every quad that changed, appeared, went or moved past others in the drawing
+// order (in either frame). Elsewhere the same quads cover each pixel in the
+// same order, whatever their index.
 std::vector<SDL_Rect> DrawList::ChangedAreas() const {
     std::vector<SDL_Rect> areas;
     const std::vector<QuadRecord>& now = records_;
     const std::vector<QuadRecord>& was = previous_;
+    const SDL_Rect screen{0, 0, size_.x, size_.y};
+    // Cut to the screen first: what lies outside it takes no part in the merging.
+    auto addChanged = [&](const SDL_Rect& bounds) {
+        SDL_Rect onScreen;
+        if (SDL_IntersectRect(&bounds, &screen, &onScreen)) AddArea(areas, onScreen);
+    };
+    // The common beginning and end stay; only the middle is searched.
     size_t start = 0, endNow = now.size(), endWas = was.size();
-    if (now.size() != was.size()) {
-        // Quads added or removed: the common beginning and end stay, the middle changed.
-        while (start < endNow && start < endWas && now[start] == was[start]) ++start;
-        while (endNow > start && endWas > start && now[endNow - 1] == was[endWas - 1]) --endNow, --endWas;
-        for (size_t i = start; i < endNow; ++i) AddArea(areas, now[i].bounds);
-        for (size_t i = start; i < endWas; ++i) AddArea(areas, was[i].bounds);
-    } else {
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!(now[i] == was[i])) {
-                AddArea(areas, now[i].bounds);
-                AddArea(areas, was[i].bounds);
-            }
-    }
-    SDL_Rect screen{0, 0, size_.x, size_.y};
+    while (start < endNow && start < endWas && now[start] == was[start]) ++start;
+    while (endNow > start && endWas > start && now[endNow - 1] == was[endWas - 1]) --endNow, --endWas;
+    // The quads between two kept ones changed, in both frames. Taken in turn,
+    // a quad's old and new place meet early and merge.
+    size_t nextNow = start, nextWas = start;
+    auto addUpTo = [&](size_t stopNow, size_t stopWas) {
+        while (nextNow < stopNow || nextWas < stopWas) {
+            if (nextNow < stopNow) addChanged(now[nextNow++].bounds);
+            if (nextWas < stopWas) addChanged(was[nextWas++].bounds);
+        }
+    };
+    for (const KeptQuad& kept : KeptInOrder(now, was, start, endNow, endWas)) {
+        addUpTo(kept.now, kept.was);
+        nextNow = kept.now + 1;
+        nextWas = kept.was + 1;
+    }
+    addUpTo(endNow, endWas);
     // Too many to draw apart: join the two that waste the fewest pixels together.
     while (areas.size() > kMaxAreas) {
         size_t bestI = 0, bestJ = 1;
@@ -215,12 +278,7 @@
         areas.erase(areas.begin() + long(bestI));
         AddArea(areas, both);
     }
-    std::vector<SDL_Rect> onScreen;
-    for (const SDL_Rect& a : areas) {
-        SDL_Rect clipped;
-        if (SDL_IntersectRect(&a, &screen, &clipped)) onScreen.push_back(clipped);
-    }
-    return onScreen;
+    return areas;
 }
 
 // Starts the area (or the whole target) as the cleared target, or as the
